The XScreenSaver tests activate the saver once per daemon. Nothing checks that it comes back when the user leaves the machine a second time, which is ordinary daily use. After deactivation, the two-monitor tests only check that the processes are gone. A screen still covered by the picture, or temporary entries left in the session's runtime folder, would pass unnoticed. Please cover a second activation on two monitors, and check after each deactivation that the screens are uncovered and no new temporary entries remain. The settings preview should still show its picture after the daemon's runs end.

The two-monitor fixture treats the daemon as something that is started, activated once and stopped. StartDaemon launches the process, sends --select 1 until the command succeeds and waits until both heads show the test picture. StopDaemon sends --deactivate, waits for the processes and then sends --exit straight away. With these two helpers a test therefore has no way to deactivate the saver and ask the same daemon for it again.

That second activation is what a user gets many times a day, and it starts from a different state than the first. Earlier runs have already used the runtime folder, and they were ended from outside instead of finishing by themselves. A leftover that disturbs the next run would only show on the second round, which the present fixture never reaches.

The checks after deactivation are also uneven. The one-monitor test looks in the screensaver folder under runtime for names that start with temp., but StopDaemon only requires that the number of running savers is at most expectedOthers. If two runs shared the folder and one of them left its entry behind, the two-monitor tests would still pass. Neither path looks at the screen after --deactivate.

I want one definition of what counts as left behind, so the directory loop moves out of the one-monitor test into the base fixture. TempEntries returns the matching names as a set, and ExpectNoNewTempEntries fails for each name that is missing from an earlier set. It keeps the non-throwing way of opening the directory, so a missing folder still gives no entries.

The comparison with an earlier set is there for the preview. In that test a third run is alive throughout and probably keeps its own entry in the same folder, so demanding an empty folder after deactivation would be wrong. Counting entries against expectedOthers would assume exactly one entry per run, which I cannot confirm from the fixture. StartDaemon therefore records entriesBefore just before it launches the daemon, when the preview is already up.

With values: suppose the folder holds temp.a from the preview when the daemon starts, and afterwards it holds temp.a and temp.b. The present StopDaemon sees one process against an expectedOthers of 1 and passes. The new check accepts temp.a, because it is in entriesBefore, and fails with the message that temp.b was left behind. In the one-monitor test the earlier set is empty, so any temp. name fails there, exactly as it does today.

On the fixture side, the activation half of StartDaemon becomes ShowSaver and the deactivation half of StopDaemon becomes HideSaver. StartDaemon still returns true only once both heads show the picture, and StopDaemon still ends with --exit and the wait, so the tests that use them keep their calls. A new test can then call HideSaver followed by ShowSaver on one daemon. Starting a second daemon instead would be easier to write, but it would not test what a running daemon does on its next activation.

The uncovered-screen check needs care with its condition. Negating BothHeadsShowTheSaver would be satisfied as soon as one head is clear: with head 0 cleared and head 1 still showing the picture, the negation is true although a monitor is still covered. I therefore add HeadShowsTheSaver for a single head and require that it is false for head 0 and for head 1. BothHeadsShowTheSaver is then written with the same helper and keeps its meaning.

That check also protects the second activation. If HideSaver returned while the old picture was still on the heads, ShowSaver could succeed on stale pixels before any new run had drawn. The process may go slightly before the daemon's window does, so the check polls with the same 20000 ms limit as the other waits instead of capturing once.

The one-monitor test gets the same check on the root window. Its existing wait already proves that the picture was there, so its absence after --deactivate says something real. This also covers the uncovered screen on machines where Xephyr is not installed and the two-monitor tests are skipped. The second activation itself stays in the two-monitor fixture, because that is where several runs share one folder.

The new test records the set of running savers after the first activation and expects two, one per monitor. After HideSaver and ShowSaver it again expects two, and none of them may be in the first set, because a surviving run is not a new activation. It then watches for kWatchMs / 4, which is 5000 ms, and expects the same set afterwards, as the test with the missing runtime folder does. A restart loop that only appears on the second round would change that set.

I also count the starts in the daemon's log. The neighbouring test expects Starts to give 2 after one activation on two heads, so two activations should give 4. A run that died and was replaced before I took the second set would leave the set at two processes, but it would raise the count to 5. The log and the process list thus catch different faults.

For the preview, the test currently ends by checking that its process still runs after StopDaemon. A process can be alive and show nothing, so I capture the preview window once more and expect the test picture, with the kW and kH screen size that the earlier preview checks probably use too. The preview does not cover the centre of a head, as far as I can tell from its small size, so it should not be mistaken for the saver when the heads are checked for being uncovered.

One limit remains in the test with the missing runtime folder. It goes through StopDaemon as well, but TempEntries reads runtime, while that session is told about a different path, so the entry check finds nothing there and proves nothing about the fallback folder. The process check and the uncovered heads still apply to it. I leave the fallback location out, because other programs or sessions may share it and a check there could fail for reasons unrelated to the saver.

@@ -144,6 +144,22 @@
     return command.Wait(10000) == 0;
   }
 
+  // The temporary entries that runs of the saver have in the session's runtime folder now.
+  std::set<std::string> TempEntries() const {
+    std::set<std::string> found;
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime + "/screensaver", noFolder)) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with("temp.")) found.insert(name);
+    }
+    return found;
+  }
+  // Fails for each of those entries that was not there before.
+  void ExpectNoNewTempEntries(const std::set<std::string>& before) const {
+    for (const std::string& name : TempEntries())
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind in " << runtime << "/screensaver";
+  }
+
   testhelpers::TempDirs dirs;
   std::string home = dirs.Path("home");
   std::string runtime = home + "/run";
@@ -167,9 +183,10 @@
 
   EXPECT_TRUE(Command({"--deactivate"}, server.Name()));
   EXPECT_TRUE(e2e::WaitFor([&] { return Gone(engine); }, 20000)) << "the daemon did not end the saver";
-  std::error_code noFolder;
-  for (const fs::directory_entry& entry : fs::directory_iterator(runtime + "/screensaver", noFolder))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("temp.")) << entry.path() << " was left behind";
+  EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ShowsTheTestPicture(e2e::Capture(server.X(), DefaultRootWindow(server.X()))); },
+                           20000))
+      << "the saver's picture is still on the screen";
+  ExpectNoNewTempEntries({});
   Command({"--exit"}, server.Name());
   daemon.Wait(10000);
 }
@@ -188,14 +205,18 @@
   }
   // Starts the daemon and its saver; true once each head shows the test picture.
   bool StartDaemon() {
+    entriesBefore = TempEntries();
     daemon = std::make_unique<e2e::Process>(UserCommand({kDaemon, "--no-splash", "--verbose"}),
                                             UserEnv(server.Name()));
+    return ShowSaver();
+  }
+  // Has the running daemon activate the saver; true once each head shows the test picture.
+  bool ShowSaver() {
     return e2e::WaitFor([&] { return Command({"--select", "1"}, server.Name()); }, 20000) &&
            e2e::WaitFor([&] { return BothHeadsShowTheSaver(); }, 20000);
   }
-  bool BothHeadsShowTheSaver() const {
-    return e2e::ShowsTheTestPicture(server.CaptureHead(0)) && e2e::ShowsTheTestPicture(server.CaptureHead(1));
-  }
+  bool HeadShowsTheSaver(int head) const { return e2e::ShowsTheTestPicture(server.CaptureHead(head)); }
+  bool BothHeadsShowTheSaver() const { return HeadShowsTheSaver(0) && HeadShowsTheSaver(1); }
   // What the daemon logged, for the messages of failures.
   std::string DaemonLog() const { return daemon ? daemon->Stderr() : ""; }
   // How often the daemon's log says it started the saver.
@@ -206,9 +227,18 @@
       count += line.find("forked \"" + saver) != std::string::npos;
     return count;
   }
+  // Has the daemon deactivate the saver, and checks that its runs end, that neither head shows
+  // the picture any more and that the runs leave no temporary entries. The daemon stays.
+  void HideSaver(const std::string& saver) {
+    EXPECT_TRUE(Command({"--deactivate"}, server.Name()));
+    EXPECT_TRUE(e2e::WaitFor([&] { return ProcessesRunning(saver).size() <= expectedOthers; }, 20000))
+        << "the daemon did not end its runs\n" << DaemonLog();
+    EXPECT_TRUE(e2e::WaitFor([&] { return !HeadShowsTheSaver(0) && !HeadShowsTheSaver(1); }, 20000))
+        << "the saver's picture is still on a monitor\n" << DaemonLog();
+    ExpectNoNewTempEntries(entriesBefore);
+  }
   void StopDaemon(const std::string& saver) {
-    EXPECT_TRUE(Command({"--deactivate"}, server.Name()));
-    EXPECT_TRUE(e2e::WaitFor([&] { return ProcessesRunning(saver).size() <= expectedOthers; }, 20000));
+    HideSaver(saver);
     Command({"--exit"}, server.Name());
     daemon->Wait(10000);
   }
@@ -216,6 +246,7 @@
   e2e::TwoHeadServer server;
   std::unique_ptr<e2e::Process> daemon;
   std::size_t expectedOthers = 0;  // runs of the saver not started by the daemon
+  std::set<std::string> entriesBefore;  // the temporary entries from before the daemon's start
 };
 
 // The daemon starts one run a monitor, and the settings app's preview runs beside them: all
@@ -245,6 +276,8 @@
 
   StopDaemon(saver);
   EXPECT_TRUE(previewRun.Running());
+  EXPECT_TRUE(e2e::ShowsTheTestPicture(e2e::Capture(x, preview), kW, kH))
+      << "the preview lost its picture when the daemon's runs ended";
 }
 
 // A session whose runtime folder is missing: the runs fall back to the folder of an unset
@@ -261,4 +294,25 @@
   StopDaemon(saver);
 }
 
+// The user comes back and leaves again: the same daemon shows the saver on both monitors a
+// second time, in new runs that are not started again either.
+TEST_F(UnderXScreenSaverOnTwoHeads, ASecondActivationShowsTheSaverOnEveryMonitorAgain) {
+  const std::string saver = InstallSaver();
+  ASSERT_TRUE(StartDaemon()) << "not both monitors show the saver\n" << DaemonLog();
+  const std::set<pid_t> firstRuns = ProcessesRunning(saver);
+  EXPECT_EQ(firstRuns.size(), 2u);
+  HideSaver(saver);
+
+  ASSERT_TRUE(ShowSaver()) << "not both monitors show the saver the second time\n" << DaemonLog();
+  const std::set<pid_t> secondRuns = ProcessesRunning(saver);
+  EXPECT_EQ(secondRuns.size(), 2u);
+  for (const pid_t run : secondRuns)
+    EXPECT_FALSE(firstRuns.contains(run)) << "run " << run << " is left from the first activation";
+  ::usleep(kWatchMs / 4 * 1000);
+  EXPECT_EQ(ProcessesRunning(saver), secondRuns) << "runs ended or were started again\n" << DaemonLog();
+  EXPECT_EQ(Starts(saver), 4) << DaemonLog();  // two for each activation
+  EXPECT_TRUE(BothHeadsShowTheSaver());
+  StopDaemon(saver);
+}
+
 }  // namespace
